The switch row's tests check which state `checkedChanged` carries only for clicks on the button. For clicks on the title or row, for the keys, for `setChecked` on an enabled row and for the screen reader's toggle action, they only count signals, so a wrong value would pass. Please check the reported states on those routes as well, and make sure that a second click on the button emits exactly one signal. Also cover switching back off with `setChecked`, and user input alternating with `setChecked`, since settings pages rely on the reported state.

`checkedChanged(bool checked)` has one argument, and a settings page that listens to it will probably store that argument without asking `checked()` again. The argument therefore matters as much as the fact that the signal was emitted. In the present tests only `switchByMouse` reads it. The title and row clicks, the three keys, the `setChecked` calls and the screen reader's toggle action are judged by `changed.count()` and, mostly at the end, by `row->checked()`.

The key test shows the gap well. It sends Space, Return and Enter, then expects a count of 3 and a checked row. Suppose a regression made the row emit the inverted state, so that the spy held false, true, false while the row itself went on, off, on. The count would still be 3 and `checked()` would still be true, so the present lines would pass. A listener that stores the argument would end with off while the switch shows on.

`switchByMouse` has a smaller gap. After the first click it checks that the count is 1 and takes that entry out of the spy. After the second click it only takes the first entry and compares it with false, although the comment promises one signal. If that click emitted false and then a stray true, the present line would pass. If it emitted nothing, `takeFirst()` would be called on an empty list, which is a misuse of the list and not a readable test failure.

What I want is one comparison that covers the number, the order and the values of the signals together. A small static helper beside `button()` does this: `takeStates` empties the spy and returns the carried states as a `QList<bool>`, oldest first. `QCOMPARE` compares two such lists by size and by element. In the example of the second click, the list would hold false and true, the expected list holds only false, and the test fails. An empty spy gives an empty list, which fails the same comparison in an ordinary way.

The alternative is to repeat `changed.takeFirst().first().toBool()` next to a count check in each test. That needs two lines per step, and it is easy to forget the count, as the second click shows. Another option is a lambda connected to the signal that compares its argument with `row->checked()`. That would also depend on the exact moment at which the row updates its state, which is more than the documentation of the signal says. Reading the spy after the input is simpler and stays with what is promised.

Emptying the spy changes what later counts mean, so I have to adjust them. In the key test, the count after pressing X is 3 today because the earlier signals are still in the spy. Once each key's signal has been taken, the right expectation is 0. The repeated `setChecked(true)` is a similar case, where the expected count of 1 becomes 0. Both still say that nothing new was emitted, and they say it more directly.

For the keys I want the check inside the loop, not after it. A local `on` starts as false and flips before each key, so Space must report true, Return false and Enter true, and `checked()` must agree each time. A plain `QCOMPARE` in a loop would not tell which key failed, so the comparison of states uses `QVERIFY2` and prints the key's number. The check that the row ends up checked stays, and I repeat it after X, because an ignored key must leave the state alone as well.

In `switchByTheRowAroundIt` both clicks are counted, but the row's state is only examined after the second one. I expect true and a checked row after the click on the title, then false and an unchecked row after the click at (2, 2). This also shows which of the two clicks is at fault if one of them goes wrong.

`switchStateIsThereAtOnce` only ever sets true. The way back to off through `setChecked(false)` is a separate case: it should report false once and stay silent when repeated. The picture comparison that follows runs with the switch on today. I therefore turn the row on again after the off case, with its own check of the reported state, so that the picture is still taken right after a change to on.

A case of its own should mix the user and the program. After `setChecked(true)`, a click on the row has to report false, because the toggle starts from the state the program set. The same should hold for Space. In the other direction, once the user has clicked the switch on, `setChecked(true)` must stay silent and `setChecked(false)` must report false. An implementation that remembered the user's choice and the program's value separately could pass the single-route tests and still fail here.

The toggle action of the accessibility interface may take effect later, which is why the test waits with `QTRY_COMPARE`. I keep that wait and read the states only after it, since `takeStates` does not wait itself. The action takes the switch from on to off, so the expected state is false. I then trigger the action a second time and expect true. After each toggle, the interface's own `checked` flag should agree with the row, because that flag is what a screen reader announces.

None of this asks for new behaviour from the row. `switchByMouse` already expects the argument to be the new state, and the header describes the signal as sent whether the user or `setChecked()` caused the change. The new checks should therefore hold with the row as it stands, although that still has to be confirmed by running the program. The helper needs no further include, because `QSignalSpy` is itself built on `QList`.

@@ -35,6 +35,7 @@
     void switchByTheRowAroundIt();
     void switchIgnoresOtherButtonsAndReleasesOutside();
     void switchByKeys();
+    void switchByUserAndProgramInTurn();
     void switchStateIsThereAtOnce();
     void disabledSwitchDoesNothing();
     void switchIsACheckBoxToAScreenReader();
@@ -51,6 +52,14 @@
         // Looks up the row's button by its object name switchButton.
         return row->findChild<QAbstractButton *>(QStringLiteral("switchButton"));
     }
+    static QList<bool> takeStates(QSignalSpy &changed)
+    {
+        // Empties the spy and returns the states that its signals carried, oldest first.
+        QList<bool> states;
+        while (!changed.isEmpty())
+            states.append(changed.takeFirst().first().toBool());
+        return states;
+    }
     ShownRow m_shown;
 };
 
@@ -71,12 +80,11 @@
     QSignalSpy changed(row, &SwitchWidget::checkedChanged);
     // A left click on the button turns the switch on, and the signal carries the new state, true.
     QTest::mouseClick(button(row), Qt::LeftButton);
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.takeFirst().first().toBool(), true);
+    QCOMPARE(takeStates(changed), QList<bool>{true});
     QVERIFY(row->checked());
     // A second click turns it off again, again with one signal.
     QTest::mouseClick(button(row), Qt::LeftButton);
-    QCOMPARE(changed.takeFirst().first().toBool(), false);
+    QCOMPARE(takeStates(changed), QList<bool>{false});
     QVERIFY(!row->checked());
 }
 
@@ -89,9 +97,10 @@
     // A click on the title and then one on the row outside the button each toggle; two toggles
     // leave it off.
     QTest::mouseClick(title, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(takeStates(changed), QList<bool>{true});
+    QVERIFY(row->checked());
     QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(takeStates(changed), QList<bool>{false});
     QVERIFY(!row->checked());
 }
 
@@ -120,13 +129,42 @@
     QCOMPARE(QApplication::focusWidget(), button(row));
     QSignalSpy changed(row, &SwitchWidget::checkedChanged);
     // Space, Return and Enter each toggle; three toggles leave the switch on.
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+    // Each reports its new state once; the key's number is printed on failure.
+    bool on = false;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        on = !on;
         QTest::keyClick(QApplication::focusWidget(), key);
-    QCOMPARE(changed.count(), 3);
+        QVERIFY2(takeStates(changed) == QList<bool>{on}, qPrintable(QString::number(int(key))));
+        QCOMPARE(row->checked(), on);
+    }
     QVERIFY(row->checked());
     // Any other key, such as X, is ignored.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
-    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(row->checked());
+}
+
+void PlatformSwitchTest::switchByUserAndProgramInTurn()
+{
+    auto *row = new SwitchWidget(QStringLiteral("Title"));
+    QVERIFY(m_shown.show(row));
+    QSignalSpy changed(row, &SwitchWidget::checkedChanged);
+    // A toggle by the user starts from the state that the program set, by mouse and by key.
+    row->setChecked(true);
+    QTest::mouseClick(row, Qt::LeftButton);
+    QCOMPARE(takeStates(changed), (QList<bool>{true, false}));
+    QVERIFY(!row->checked());
+    row->setChecked(true);
+    QTest::keyClick(button(row), Qt::Key_Space);
+    QCOMPARE(takeStates(changed), (QList<bool>{true, false}));
+    QVERIFY(!row->checked());
+    // setChecked in turn starts from what the user chose: on again is no change, off is one.
+    QTest::mouseClick(button(row), Qt::LeftButton);
+    row->setChecked(true);
+    QCOMPARE(takeStates(changed), QList<bool>{true});
+    row->setChecked(false);
+    QCOMPARE(takeStates(changed), QList<bool>{false});
+    QVERIFY(!row->checked());
 }
 
 void PlatformSwitchTest::switchStateIsThereAtOnce()
@@ -137,9 +175,18 @@
     // setChecked applies at once and emits; setting the same state again emits nothing.
     row->setChecked(true);
     QVERIFY(row->checked());
-    QCOMPARE(changed.count(), 1);
-    row->setChecked(true);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(takeStates(changed), QList<bool>{true});
+    row->setChecked(true);
+    QCOMPARE(changed.count(), 0);
+    // The same holds for the way back to off.
+    row->setChecked(false);
+    QVERIFY(!row->checked());
+    QCOMPARE(takeStates(changed), QList<bool>{false});
+    row->setChecked(false);
+    QCOMPARE(changed.count(), 0);
+    // On once more, for the picture.
+    row->setChecked(true);
+    QCOMPARE(takeStates(changed), QList<bool>{true});
     // The picture does not lag behind either: nobody watches an animation here.
     const QImage at = pictures::of(row);
     // Once pending events are processed the picture must be unchanged, so it already showed the
@@ -189,7 +236,15 @@
     // off.
     accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QTRY_COMPARE(changed.count(), 1);
-    QVERIFY(!row->checked());
+    QCOMPARE(takeStates(changed), QList<bool>{false});
+    QVERIFY(!row->checked());
+    QVERIFY(!accessible->state().checked);
+    // The same action turns it on again.
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(takeStates(changed), QList<bool>{true});
+    QVERIFY(row->checked());
+    QVERIFY(accessible->state().checked);
 }
 
 void PlatformSwitchTest::switchShowsItsState()
